On a narrow chat list, the sign that counts the unseen lines is always as wide as its whole text on one line. It can therefore run past the list's left edge and cover other parts of the dialog, or lose the start of its text. The sign should stay inside the list's visible area. Where the text does not fit on one line, it should continue on further lines so that the user can still read the count. On a list with enough room, the sign should look as it does today.

Today `place` measures the sign's text with `GetTextExtentPoint32W`, which gives the size of the text on a single line. The width is that extent plus twice the padding, and the left edge is `area.right - gap - width`. The list's rectangle is fetched only afterwards, and `area.left` is not used at all. Nothing compares the width with the room in the list, so on a narrow list the sign grows to the left without limit.

Take 96 dots per inch, where the gap is 6 and the padding 10, and suppose the text "Новые строки ниже (3)" measures 130 by 15 pixels. With a list whose client area runs from 10 to 130 in the dialog's coordinates, the present lines give a width of 150 and a left edge of 130 - 6 - 150 = -26. The sign starts outside the dialog and loses the beginning of its text. How narrow the list can really get depends on the dialog's resizing rules, which I still have to check, but the chat dialog calls `sign.place()` and the header describes that call as following a list that moved or grew.

Cutting the width alone would keep the sign inside the list, but a push button centres its text, so both ends would be clipped, and the count stands at the end. Switching to a shorter text would need the full text again once the list widens, while `place` knows only what `GetWindowTextW` returns. Wrapping avoids both problems: the window text stays whole, and each call works out the layout afresh from the current list. The button needs `BS_MULTILINE` for this, because without that style it draws its text on one line whatever its height.

For measuring I use `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK`. It takes the available width, breaks the text at words, and returns the rectangle that the lines need without drawing anything. The font must still be selected at that moment, and the available width depends on the gap and padding. The list's rectangle therefore has to be known first, and the device context is released only after the measuring.

In the example, the room across is 120 - 12 = 108 pixels, which leaves 88 for the text. If it breaks into two lines, the wider one 75 pixels, the sign becomes 95 wide and 30 + 10 = 40 high, with its left edge at 130 - 6 - 95 = 29, inside the list. With a list from 10 to 410, the text fits on one line, so both the present and the new calculation give a width of 150, a height of 25 and a left edge of 254.

Two extremes remain. A single word can be wider than the room, in which case `DT_CALCRECT` widens the rectangle beyond what I passed, and several lines can be taller than a low list. I therefore limit the final width and height to the room in the list, accepting clipped text there over a sign that covers its neighbours. A list smaller than its two gaps would give a negative room, so `roomBetween` returns zero in that case and `SetWindowPos` never receives a negative size.

A test with a real window should pin down three things. On a wide list, the sign is one line high and sits one gap from the right and bottom edges. On a list narrower than the text, its rectangle lies within the list's client area and is higher than one line needs. After the list is widened and `place` is called again, the sign is back on one line. The exact pixel widths depend on the font, so the test should compare rectangles with each other and not with fixed numbers.

@@ -8,15 +8,26 @@
 constexpr int GAP = 6;        // between the sign and the list's edges
 constexpr int PADDING = 10;   // left and right of the sign's text, and above and below it together
 
+// The room between two edges with a margin kept at each; zero when the margins take it all.
+int roomBetween(int from, int to, int margin) {
+    const int room = to - from - 2 * margin;
+    return room > 0 ? room : 0;
+}
+
+int smallerOf(int a, int b) {
+    return a < b ? a : b;
+}
+
 }   // namespace
 
 void UnseenSign::attach(HWND dialog, HWND list) {
     list_ = list;
     // The list must not draw over the sign, which lies over it.
     SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | WS_CLIPSIBLINGS);
-    sign_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON, 0, 0, 0, 0, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(CHAT_UNSEEN_SIGN)), GetModuleHandleW(nullptr),
-                            nullptr);
+    // Multiline: over a narrow list the sign's text goes on in further lines.
+    sign_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 0, 0,
+                            dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(CHAT_UNSEEN_SIGN)),
+                            GetModuleHandleW(nullptr), nullptr);
     if (sign_ == nullptr) return;
     SendMessageW(sign_, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     SetWindowPos(sign_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -37,23 +48,30 @@
 
 void UnseenSign::place() {
     if (sign_ == nullptr) return;
+    // The list's client area in the dialog's coordinates: the corner left of its scroll bar.
+    RECT area{};
+    GetClientRect(list_, &area);
+    MapWindowPoints(list_, GetParent(sign_), reinterpret_cast<POINT*>(&area), 2);
+
     wchar_t text[64] = {};
     GetWindowTextW(sign_, text, 64);
     HDC context = GetDC(sign_);
     HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(sign_, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(context, text, lstrlenW(text), &extent);
     const int dotsPerInch = GetDeviceCaps(context, LOGPIXELSY);
+    const int gap = MulDiv(GAP, dotsPerInch, 96);
+    const int padding = MulDiv(PADDING, dotsPerInch, 96);
+    const int roomAcross = roomBetween(area.left, area.right, gap);
+    const int roomDown = roomBetween(area.top, area.bottom, gap);
+
+    // The text's size, broken at words into as many lines as the list's width asks for.
+    RECT lines{};
+    lines.right = roomBetween(0, roomAcross, padding);
+    DrawTextW(context, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK);
     SelectObject(context, before);
     ReleaseDC(sign_, context);
-    const int gap = MulDiv(GAP, dotsPerInch, 96);
-    const int padding = MulDiv(PADDING, dotsPerInch, 96);
 
-    // The list's client area in the dialog's coordinates: the corner left of its scroll bar.
-    RECT area{};
-    GetClientRect(list_, &area);
-    MapWindowPoints(list_, GetParent(sign_), reinterpret_cast<POINT*>(&area), 2);
-    const int width = extent.cx + 2 * padding;
-    const int height = extent.cy + padding;
+    // A word wider than the list, or more lines than it is high, are cut at the sign's edge.
+    const int width = smallerOf(lines.right + 2 * padding, roomAcross);
+    const int height = smallerOf(lines.bottom + padding, roomDown);
     SetWindowPos(sign_, HWND_TOP, area.right - gap - width, area.bottom - gap - height, width, height, SWP_NOACTIVATE);
 }
